When the scope's sweeps cannot be held in memory, `Gather` returns the same bare `false` for an overflowing size, a size beyond physical memory and a failed allocation. `LoadHighlight` silently leaves no highlight when its buffer cannot be allocated. Please have each of these failures write a line to stderr with the cause and the sizes involved, so they can be diagnosed. Results must stay the same.

`Gather` has three ways to fail for lack of memory. `perSweep` can be so large that the byte count would overflow `std::size_t`, `ExceedsPhysicalMemory` can refuse the total, or a `resize` can throw `std::bad_alloc`. All three end in `return false`, so nothing records which one happened or how much memory was wanted. `LoadHighlight` says even less: it returns nothing, and after a failed allocation it empties `m_Highlight` and returns, which looks the same as having no highlight. DrawStack passes `Gather` a sample count derived from the sweep duration and the sample interval, so a mistyped duration is a likely cause, and the sample count is the figure that would reveal it.

I want one line on stderr per failure, giving what was being allocated, the reason, the number of sweeps, the traces, the samples and the total in MB. A reason code returned from `Gather` would be the other route, but that changes a signature other files use, and the `bool` is enough for them to act on. `<cstdio>` already serves the text output here, so `std::fprintf` needs no new include. One small helper in an anonymous namespace keeps the wording the same at all four points.

The sweep count has to match what was actually requested. The two size checks count `events.size() + 1`, because they reserve room for the highlight, so their line names the sweeps and highlight together. The allocation in the `try` block sizes `m_Data` for `events.size()` sweeps only, so the line for `std::bad_alloc` gives that count. The highlight itself is one sweep. The helper multiplies in `double`, since in the overflow case an integer product would wrap and print a misleading size.

Take 100 events, 16 traces and 2147483647 samples on a machine with less memory than that needs. Today `Gather` returns `false` and prints nothing. With the change it still returns `false`, and stderr gets "scope sweeps and highlight: more than physical memory: 101 sweeps of 16 traces x 2147483647 samples (13881334.3 MB)". If 100 events with 16 traces of 10001 samples pass both checks but the allocation fails, the line reads "scope sweeps: allocation failed: 100 sweeps of 16 traces x 10001 samples (64.0 MB)". An empty event list still returns `true` before any check and prints nothing.

The conditions, the return values and the cleanup in both `catch` blocks stay as they are. A caller that retries an impossible request gets one line per attempt, which I accept, because each line describes a real failure. A test can capture stderr around a `Gather` with a huge sample count and many events, then check for `false`, the physical memory reason and the sample count. It should also check that a successful `Gather` adds no such line. The `std::bad_alloc` paths are hard to force reliably, so I would leave them to review.

@@ -87,6 +87,18 @@
     for (int t = 0; t < traces; ++t) ReadPaddedSweep(doc, t, start, n, out + std::size_t(t) * std::size_t(n));
 }
 
+namespace {
+
+void LogScopeMemoryFailure(const char* what, const char* reason, std::size_t sweeps, int traces, int samples)
+{
+    // Multiplied in double, as the size may be past what size_t holds. MB are millions of bytes.
+    const double mb = double(sweeps) * double(traces) * double(samples) * double(sizeof(float)) / 1e6;
+    std::fprintf(stderr, "%s: %s: %zu sweeps of %d traces x %d samples (%.1f MB)\n", what, reason, sweeps, traces,
+                 samples, mb);
+}
+
+}   // namespace
+
 bool CScopeSweeps::Gather(CDataDoc& doc, int chan, const std::vector<int>& events, int samples, int offset)
 {
     Clear();
@@ -97,11 +109,19 @@
     // that do not fit in memory.
     if (events.empty() || perSweep == 0) return true;
     // The sizes are checked before they are multiplied: a sweep longer than memory is refused.
-    if (perSweep > std::numeric_limits<std::size_t>::max() / sizeof(float) / (events.size() + 1)) return false;
+    if (perSweep > std::numeric_limits<std::size_t>::max() / sizeof(float) / (events.size() + 1)) {
+        LogScopeMemoryFailure("scope sweeps and highlight", "size overflows size_t", events.size() + 1, m_nTraces,
+                              m_nSamples);
+        return false;
+    }
     // The one sweep added to the count is the size of the buffer LoadHighlight may fill later. For
     // example, 16 traces of 10,001 samples and 100 events need 160,016 * 101 * 4 bytes, about 65
     // MB.
-    if (ExceedsPhysicalMemory(double(perSweep) * double(events.size() + 1) * sizeof(float))) return false;
+    if (ExceedsPhysicalMemory(double(perSweep) * double(events.size() + 1) * sizeof(float))) {
+        LogScopeMemoryFailure("scope sweeps and highlight", "more than physical memory", events.size() + 1, m_nTraces,
+                              m_nSamples);
+        return false;
+    }
     try {
         m_Data.resize(perSweep * events.size());
         m_Highlight.clear();
@@ -109,6 +129,8 @@
         m_Tags.resize(events.size());
         m_Colours.resize(events.size());
     } catch (const std::bad_alloc&) {
+        // m_Data holds the gathered sweeps alone, so the highlight is not counted here.
+        LogScopeMemoryFailure("scope sweeps", "allocation failed", events.size(), m_nTraces, m_nSamples);
         Clear();
         return false;
     }
@@ -153,6 +175,7 @@
         m_Highlight.resize(std::size_t(m_nTraces) * std::size_t(m_nSamples));
     } catch (const std::bad_alloc&) {
         m_Highlight = {};
+        LogScopeMemoryFailure("scope highlight", "allocation failed", 1, m_nTraces, m_nSamples);
         return;
     }
     const long long start = (long long)doc.GetEventStart(chan, idx) + offset;
